The tests of deferred recordings leave gaps. Step recordings are only made at 100 images a second, so a fault in how the rate is carried through would go unseen. No test asks for fewer images than were recorded, although the download promises to give at most the number asked for. For the recording streamed over Wi-Fi, only the last image and its first load are compared. Please cover a second rate on the type 15 board, cover a download of part of a recording, and compare each streamed image and its first load, so that a misplaced image is caught.

The deferred step recording test loops over two board types, 15 and `kRadioBoardK40`, and starts both at 100 images a second. The expected first counter on type 15 is the literal 10, and the expected images are rendered with the literal 100. Nothing in that test therefore depends on the rate being carried correctly. A link that always recorded at 100 images a second would pass it.

The Wi-Fi test has a different weakness. It receives 25 images with 6 load bytes each, but compares only the image at `kImages - 1` and the first load of that image. A correct last image shows that the earlier ones took up the right length, but not that their content is right. If images 3 and 4 were swapped, or image 7 were a copy of image 6, the test would still pass.

The third gap is the number of images asked for. The contract of `DownloadRecording` says that it extracts at most `imageCount` images and returns the number extracted. The present cases pass the same `kImages` to the start and to the download, so the "at most" is not exercised. It matters because a caller may size its buffer for the images it asks for, and one image too many would then be written past the end.

For the rate I choose 40 images a second on type 15. The simulated board accepts it, since 40 Hz is among its sampling periods, whereas a rate such as 25 Hz is refused. The configured scene lands the foot 0.1 s after the start. That moment is image 10 at 100 images a second and image 4 at 40, both exactly on an image, so the counter stays unambiguous. The expectation can then be written as `frequency / 10`.

With 40 as the input, the present expectations would be wrong in two ways. The counter check would want 10 where the board should report 4. The image check would render image 4 at 4 / 100 = 0.04 s, when the plate is still empty, although the recorded image belongs to 4 / 40 = 0.1 s. With the frequency taken from the case, the counter must be 4 and image 4 is rendered at 0.1 s. At 100 the expected values stay 10 and 0.1 s, so the existing case keeps its strength.

I keep `kRadioBoardK40` at 100 only. Its counters are 1 and 1 rather than the landing image, so a second rate there would exercise only the image comparison. The purpose of the new rate is to check the counter and the images together, and type 15 does that. The loop therefore runs over pairs of board type and frequency instead of a full product of both, which also keeps the running time down.

Comparing a run of images is now needed in three tests, so I move the loop into a fixture helper, `expectImages`. The obstacle is that `expectedImage` takes a board and always renders the board's configured step scene. The Wi-Fi recording shows a standing subject, whose scene comes from `RadioBoard::sceneOf`. Passing a `SceneGenerator` instead of a board serves both, and a small `stepScene` builds the step scene from the board's configuration and matrix size exactly as before.

I considered leaving `expectedImage` alone and writing a second loop in the Wi-Fi test. That would repeat the offset arithmetic, and the arithmetic is the part most easily got wrong. The cost of the helper is that the test of a download cut short must build its scene through `stepScene`. Its first image is still rendered from the same parameters, at index 0 and 100 images a second, so that check does not change in substance.

`expectImages` first asserts that the vector is large enough for the images to be compared, because `std::equal` with a single end iterator would otherwise read past it. A failure inside the helper names only the image index. The callers that loop therefore add a `SCOPED_TRACE` with the board and rate, or with the number asked for, so that a failure can be traced to its case.

For the partial download I record 30 images and ask for 11 and then 20. The foot lands on image 10, so both requests end on a loaded image, and an off-by-one in the content would show. Asking for a single image would prove little, since image 0 is an empty plate and equals a zeroed buffer. The full byte count from `waitForEnd` is still passed, because the recording itself is whole and only the extraction is limited.

The buffer in that test has room for all 30 images, and the part beyond the request is filled with 0xFE. For a request of 20 on the 2304-cell board, the images occupy 20 * 2304 = 46080 bytes and the remaining 23040 bytes must still be 0xFE. An extraction that ignored the limit would overwrite them and be caught without memory corruption. The requested part starts at zero, as in the other download tests, because whether the download itself clears cells outside the loaded zone is a separate question that this test should not settle by accident.

Each round of the partial test plugs in a fresh board and ends with `NBExit()`, as the step recording test does. Making both recordings on one board would save a detection. However, the simulator can make the subject cross the plate in the other direction from one walking run to the next, and the expected scene would then probably have to follow that. A new board per round avoids this dependency.

In the Wi-Fi test, the load check moves into a loop over the 25 images. Image i has its load bytes at 6 * i and its time at i / 100 s, so image 24 keeps the present check at byte 144 and 0.24 s, and the 24 images before it gain the same one. I compare only the first load of each image. The other two are probably stored in the order in which `loadCells` returns them, but that order still has to be checked before a test relies on it.

The tests should now pin down three things: that image times follow the requested rate, that a smaller request yields exactly the first images and leaves the rest of the buffer alone, and that each streamed image sits in its own place with its own first load. No existing check is loosened, since the old Wi-Fi comparison of the last image and load is one iteration of the new loops. The comment at the top of the file also has to mention recordings received in part.

@@ -1,6 +1,6 @@
 // Image reads and acquisition control of the radio boards against the simulated plate: the
 // frequency rules of a start, a start the board refuses, a read before any data, the download
-// flags by firmware and carrier, and deferred recordings received whole or cut short.
+// flags by firmware and carrier, and deferred recordings received whole, in part or cut short.
 #include "platetestsupport.h"
 
 #include "logcapture.h"
@@ -49,17 +49,36 @@
         return board;
     }
 
-    // Renders the image straight from the scene of the board, without the link, so it can be
-    // compared with what came through it. The image number and the frequency together place the
-    // image in time.
-    static std::vector<std::uint8_t> expectedImage(const sim::RadioBoard& board, long long index, int frequency)
+    // The scene of a recorded step on the board, in the size of its matrix.
+    static sim::SceneGenerator stepScene(const sim::RadioBoard& board)
     {
         sim::SceneParams p = board.config().scene;
         p.rows = board.config().rows;
         p.columns = board.config().columns;
-        std::vector<std::uint8_t> image(std::size_t(p.rows * p.columns));
-        sim::SceneGenerator(p).renderFrame(index, frequency, image.data());
+        return sim::SceneGenerator(p);
+    }
+
+    // Renders the image straight from the scene, without the link, so it can be compared with what
+    // came through it. The image number and the frequency together place the image in time.
+    static std::vector<std::uint8_t> expectedImage(const sim::SceneGenerator& scene, long long index, int frequency)
+    {
+        std::vector<std::uint8_t> image(std::size_t(scene.cells()));
+        scene.renderFrame(index, frequency, image.data());
         return image;
+    }
+
+    // Compares the first `count` images of a download with those of the scene.
+    static void expectImages(const sim::SceneGenerator& scene, const std::vector<std::uint8_t>& images, int count,
+                             int frequency)
+    {
+        ASSERT_GE(images.size(), std::size_t(count) * std::size_t(scene.cells()));
+        for (int i = 0; i < count; ++i) {
+            // Image i begins at byte i * cells, so a lost or doubled image would shift all those
+            // after it and fail here.
+            const auto expected = expectedImage(scene, i, frequency);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), images.begin() + std::ptrdiff_t(i) * scene.cells()))
+                << "image " << i;
+        }
     }
 
     // Polls the end of the deferred measure as the acquisition run does.
@@ -211,18 +230,22 @@
     constexpr int kImages = 30;
     // The subject walks a left step across the plate, as the library tells him before a foot.
     const sim::SubjectTold step(1);
-    for (const int type : {15, sim::kRadioBoardK40}) {
+    // Board type and images a second. The second rate shows that the times of the images follow the
+    // rate asked for.
+    const std::vector<std::pair<int, int>> runs = {{15, 100}, {15, 40}, {sim::kRadioBoardK40, 100}};
+    for (const auto& [type, frequency] : runs) {
+        SCOPED_TRACE(::testing::Message() << "board " << type << " at " << frequency << " Hz");
         auto board = usbPlate(type);
-        // The two boards differ in size, so the buffer and the offsets below are computed from the
-        // plate's own cell count.
+        // The two boards differ in size, so the buffer below is computed from the plate's own cell
+        // count.
         const int cells = plate().CellCount;
-        ASSERT_EQ(plate().StartAcquisition(100, 1, false, kImages), 1);
+        ASSERT_EQ(plate().StartAcquisition(frequency, 1, false, kImages), 1);
         int a = 0, b = 0;
         std::uint32_t bytes = 0;
-        ASSERT_EQ(waitForEnd(a, b, bytes), 1) << "board " << type;
+        ASSERT_EQ(waitForEnd(a, b, bytes), 1);
         if (type == 15) {
-            // At 100 images a second, 0.1 s is image 10.
-            EXPECT_EQ(a, 10) << "the image where the foot landed, 0.1 s in";
+            // 0.1 s is image 10 at 100 images a second and image 4 at 40.
+            EXPECT_EQ(a, frequency / 10) << "the image where the foot landed, 0.1 s in";
             EXPECT_EQ(bytes, std::uint32_t(board->recording().size()));
         } else {
             EXPECT_EQ(a, 1);
@@ -237,13 +260,7 @@
         EXPECT_EQ(plate().DownloadRecording(kImages, bytes, nullptr, images.data(), control), kImages);
         EXPECT_FALSE(plate().Running);
         EXPECT_EQ(link::gBXEN15->Stream.position(), 0) << "the stream is freed";
-        for (int i = 0; i < kImages; ++i) {
-            // Image i begins at byte i * cells, so a lost or doubled image would shift all those
-            // after it and fail here.
-            const auto expected = expectedImage(*board, i, 100);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), images.begin() + std::ptrdiff_t(i) * cells))
-                << "board " << type << " image " << i;
-        }
+        expectImages(stepScene(*board), images, kImages, frequency);
         if (type == 15) {
             ASSERT_FALSE(reports.empty());
             // The last progress report must reach the total, otherwise a progress display would
@@ -253,6 +270,33 @@
         } else {
             EXPECT_TRUE(reports.empty()) << "a K40 streams while it records: nothing left to receive";
         }
+        NBExit();
+    }
+}
+
+TEST_F(RadioReads, AskingForFewerImagesThanRecordedGivesTheFirstOnes)
+{
+    constexpr int kImages = 30;
+    const sim::SubjectTold step(1);
+    // The foot lands at image 10, so both requests end on a loaded image.
+    for (const int asked : {11, 20}) {
+        SCOPED_TRACE(::testing::Message() << asked << " images asked for");
+        auto board = usbPlate();
+        const int cells = plate().CellCount;
+        ASSERT_EQ(plate().StartAcquisition(100, 1, false, kImages), 1);
+        int a = 0, b = 0;
+        std::uint32_t bytes = 0;
+        ASSERT_EQ(waitForEnd(a, b, bytes), 1);
+        // There is room for the whole recording, so that an image too many lands on the filler and
+        // is seen there.
+        std::vector<std::uint8_t> images(std::size_t(kImages * cells));
+        const auto rest = images.begin() + std::ptrdiff_t(asked) * cells;
+        std::fill(rest, images.end(), std::uint8_t(0xFE));
+        EXPECT_EQ(plate().DownloadRecording(asked, bytes, nullptr, images.data()), asked);
+        EXPECT_FALSE(plate().Running);
+        expectImages(stepScene(*board), images, asked, 100);
+        EXPECT_TRUE(std::all_of(rest, images.end(), [](auto v) { return v == 0xFE; }))
+            << "nothing is written after the images asked for";
         NBExit();
     }
 }
@@ -276,15 +320,14 @@
     EXPECT_EQ(plate().DownloadRecording(kImages, bytes, cells.data(), images.data()), kImages);
     // A recording with the load cells is a posturology one: the subject stands.
     const sim::SceneGenerator stance(sim::RadioBoard::sceneOf(board->config(), false));
-    std::vector<std::uint8_t> last(2304);
-    stance.renderFrame(kImages - 1, 100, last.data());
-    // The last of the 25 images starts at byte 24 * 2304 = 55296, so it is right only if the ones
-    // before it took up their full length.
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), images.begin() + (kImages - 1) * 2304));
-    const auto loads = stance.loadCells(double(kImages - 1) / 100);
-    // A load is two bytes, high byte first: 1 and 44 would be 1 * 256 + 44 = 300. The last image's
-    // bytes start at 6 * 24 = 144, and its time is 24 / 100 = 0.24 s.
-    EXPECT_EQ((cells[6 * (kImages - 1)] << 8) | cells[6 * (kImages - 1) + 1], loads[0]);
+    expectImages(stance, images, kImages, 100);
+    for (int i = 0; i < kImages; ++i) {
+        const auto loads = stance.loadCells(double(i) / 100);
+        // A load is two bytes, high byte first: 1 and 44 would be 1 * 256 + 44 = 300. The bytes of
+        // the last image start at 6 * 24 = 144, and its time is 24 / 100 = 0.24 s.
+        const std::size_t at = 6 * std::size_t(i);
+        EXPECT_EQ((cells[at] << 8) | cells[at + 1], loads[0]) << "image " << i;
+    }
 }
 
 TEST_F(RadioReads, ADownloadCutShortSaysHowManyImagesCame)
@@ -310,7 +353,7 @@
     // Either message is accepted, since both tell of data that stopped coming.
     EXPECT_TRUE(log.contains("buffer ne s'incrémente plus") || log.contains("fin acqui silence 500ms"));
     // The images that did arrive are usable: the first one is complete and in its place.
-    const auto first = expectedImage(*board, 0, 100);
+    const auto first = expectedImage(stepScene(*board), 0, 100);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), images.begin()));
 
     // A byte count of 0 gives the error -4 and not a count of 0 images.
